RTF text that uses Windows-1252 escapes for curly quotes, dashes, bullets or the euro sign turns these into invisible control characters in the plain text. They should come out as the characters the author typed, so that history entries read correctly and can be searched.

rtfToPlainText reads the two hex digits after "\'" and passes their value straight to appendUtf8 as a code point. That treats the byte as Latin-1. RTF writers usually mean Windows-1252, which agrees with Latin-1 except from 0x80 to 0x9F. In that range Unicode has C1 control characters, while Windows-1252 has most of its typographic punctuation and the euro sign. The result probably ends up in an item's primary text whenever there is no usable plain text, and the normalized search text is built from primaryText, so the wrong characters would spoil searching as well as display.

With the present code, the input \'93Hi\'94 gives U+0093, then "Hi", then U+0094, and the two control characters normally show as nothing or as a box. With the mapping in place, the same input gives “Hi” with U+201C and U+201D around it. The input \'e9 gives "é" in both cases, because 0xE9 lies outside the differing range.

I put the mapping in a small helper with a table of 32 code points, and I call it only where the hex escape is decoded. An ICU converter could do the same job, since the file already uses ICU strings, but opening a converter and handling its errors is a lot of machinery for one byte at a time. Choosing the table from the document's declared code page would be a larger feature. Windows-1252 is the sensible assumption here, because the present Latin-1 reading already assumes Western text.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps them to themselves and their output stays as it is. The helper takes a char32_t and returns any value outside 0x80 to 0x9F untouched, so malformed digits also behave as before. A test should pin down the quotes \'93 and \'94, both ends of the range with \'80 as "€" and \'9f as "Ÿ", and \'e9 still giving "é". An escape inside a skipped group should still produce no text.

@@ -44,6 +44,18 @@
   out = std::string(trimAll(out));
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Windows-1252 differs from Latin-1, and so from Unicode, only in 0x80 to 0x9F; any other value is
+// returned as it is. The five bytes it leaves undefined, such as 0x81, also stay as they are.
+char32_t windows1252CodePoint(char32_t value) {
+  static constexpr char32_t kHighControls[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return value >= 0x80 && value <= 0x9F ? kHighControls[value - 0x80] : value;
 }
 
 bool isHostChar(char c) {
@@ -287,10 +299,11 @@
         i += 2;
         continue;
       }
-      // "\'hh" is taken as the code point of its two hex digits, so "\'e9" becomes "é".
+      // "\'hh" is taken as a Windows-1252 byte, so "\'e9" becomes "é" and "\'80" becomes "€".
       if (next == '\'' && i + 3 < rtf.size()) {
         if (!skipping.back()) {
-          appendUtf8(out, static_cast<char32_t>(std::strtoul(std::string(rtf.substr(i + 2, 2)).c_str(), nullptr, 16)));
+          const std::string digits(rtf.substr(i + 2, 2));
+          appendUtf8(out, windows1252CodePoint(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16))));
         }
         i += 4;
         continue;
